The numbers after "-MW" and "-MS" are handled badly when they are missing or too large. Where long is 32 bits wide, "-MW3000000000" is read as 2147483647 instead of counting as no number, so the same command line means different things on different platforms. A repeated switch without a usable number also wipes out a good one given earlier: "-MW3 -MW" ends at 0. A number too large for an int should count as no number on every platform, and a switch without a usable number should leave the earlier value alone. An explicit 0 must still set 0.

The numbered switches go through TakeNumberedSwitch, which writes into the int that Parse hands it, InstanceNumber for "-MW" and RecordStoreMegabytes for "-MS". The digits are converted by NumberOf, which calls std::strtol and then checks that the result lies above 0 and no higher than 0x7FFFFFFF. Two things go wrong here, and both concern a switch whose number cannot be used.

The first is the upper bound. The comment on NumberOf already admits that it relies on a 64-bit long. Where long is 32 bits wide, std::strtol does not return 3000000000 but saturates at LONG_MAX, which is 2147483647. That is exactly 0x7FFFFFFF, so it passes the comparison and is returned as if somebody had typed it. The check can never reject anything too large on such a platform, because every oversized input has been clamped to the largest accepted value before the comparison sees it.

The second is what happens to a value that is already there. For a bare "-MW", TakeNumberedSwitch sets number to 0 before it looks at the next argument, and for an oversized number NumberOf returns 0, which is then assigned. Both are harmless when the switch appears once, because the members start at 0 in the class. They are not harmless when a launcher supplies "-MW3" and something later appends a bare "-MW": the good number is lost, and 0 means that there is no instance number.

Take the arguments "-MW3", "-MW3000000000" as an example. With a 64-bit long the present lines first store 3, then overwrite it with 0; with a 32-bit long they overwrite it with 2147483647. Under the new lines InstanceNumber is 3 after the first argument and still 3 after the second, whatever the width of long. With "-MW3000000000" alone, the result is 0 on both kinds of platform, because the fallback is then the initial 0.

I give NumberOf a second parameter, fallback, which it returns when the digits exceed the range of int. TakeNumberedSwitch passes the current value of number, so an unusable number simply assigns the old value back. Returning a bool and filling a reference would work too, but neither call site would do anything with the bool: the argument has been recognised as the switch either way, and TakeNumberedSwitch must return true so that Parse continues with the next argument. The fallback keeps both call sites to a single assignment.

For the range I considered std::strtoll, which would be a smaller change, since long long has at least 64 bits and its saturated value would fail the existing comparison. I prefer to accumulate the digits directly, because NumberOf already expects digits only and the limit then comes straight from std::numeric_limits<int>. No saturation has to be reasoned about, and the function no longer depends on any type other than int. This replaces the cstdlib header with limits, as std::strtol is no longer called.

The overflow test has to run before the multiplication, since signed overflow is undefined behaviour. The condition value > (LargestNumber - digit) / 10 is true exactly when value * 10 + digit would exceed LargestNumber. For 2147483647, the last step compares 214748364 with 2147483640 / 10, which is 214748364, so the number is accepted. For 2147483648, the right-hand side is 2147483639 / 10, which is 214748363, so the fallback is returned. Leading zeros keep value at 0 and therefore never trip the test.

An explicit zero needs a decision, because the present NumberOf returns 0 both for "0" and for a value it rejects. I keep the two apart: "-MW3" followed by "-MW0" still ends at 0, as it does today. Somebody who types 0 has given a number, and it is the only way to clear an earlier one on the same command line. Treating it as unusable would take that away without need.

The index must still move past a separate number that is too large. With "-MW", "3000000000" and then a document path, the digits were clearly meant for the switch, and leaving them unconsumed would invite Parse to take them for the document. The condition for consuming them stays IsDigits on the next argument, so a bare "-MW" followed by a path still leaves that path for Parse. Only the assignment to number differs.

The visible differences are therefore narrow. Oversized numbers stop turning into 2147483647 where long is 32 bits, and a repeated switch without a usable number stops clearing the earlier one. A caller that relies on a bare "-MW" to reset the instance number would notice the latter, but that is probably nobody's intention, and "-MW0" does it explicitly. I extend the comments so that this rule is written down where the switches are read.

Tests should pin down the limit from both sides, with 2147483647 accepted and 2147483648 giving 0 when it stands alone. They should also cover "-MW3" followed by a bare "-MW", by an oversized number in joined and in separate form, and by "-MW0", expecting 3, 3, 3 and 0. One case should place a document path after a separate oversized number and check that DocumentPath holds the path. Repeating a case or two with "-MS" is enough, since both switches share the same function.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into public mode flags, numbers and a document path. Both constructors
  * feed Parse, which tries the numbered switches, then the fixed words, and takes the first
- * leftover without a leading "-" as the document. Unknown "-" arguments are ignored.
+ * leftover without a leading "-" as the document. Unknown "-" arguments are ignored. A numbered
+ * switch may come more than once: the last one with a usable number counts, and one whose number
+ * is missing or too large for an int leaves the earlier value as it is.
  */
 #include "app/CCommandLineSwitches.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,12 +22,25 @@
     return true;
 }
 
-// Expects digits only. With a 64-bit long, 3000000000 is above 0x7FFFFFFF and gives 0, the same as
-// no number.
-int NumberOf(const std::string& digits)
+// The largest number that a switch can hold. The digits are read into an int and tested against
+// this, so the result does not depend on how wide long is.
+const int LargestNumber = std::numeric_limits<int>::max();
+
+// Expects digits only. Gives fallback when the value is above LargestNumber, as 3000000000 is where
+// int has 32 bits: a clamped value would be a number that nobody asked for. An explicit 0 is a
+// number like any other, and leading zeros do not count against the limit.
+int NumberOf(const std::string& digits, int fallback)
 {
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    return value > 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : 0;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // True when value * 10 + digit would be above LargestNumber. The test comes before the
+        // step, because the int must not overflow.
+        if (value > (LargestNumber - digit) / 10)
+            return fallback;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // "Debug", "-Debug" and "/Debug" alike.
@@ -38,6 +53,9 @@
 }
 
 // "-MW3" gives 3; "-MW" takes the next argument when that is a number.
+// The result is true whenever the argument is this switch, even if its number is missing or too
+// large. In those two cases number keeps the value it came with, so that "-MW3 -MW" still means 3.
+// "-MW0" does set 0 and is the way to clear an earlier number.
 bool TakeNumberedSwitch(
     const std::vector<std::string>& arguments, std::size_t& index, const std::string& name, int& number)
 {
@@ -46,16 +64,18 @@
         return false;
     const std::string rest = argument.substr(name.size());
     if (rest.empty()) {
-        number = 0;
         // Moving the index consumes the number, so that Parse does not take the "3" of "-MW 3" for
-        // the document path.
-        if (index + 1 < arguments.size() && IsDigits(arguments[index + 1]))
-            number = NumberOf(arguments[++index]);
+        // the document path. A number that is too large is consumed as well, since it was meant for
+        // this switch.
+        if (index + 1 < arguments.size() && IsDigits(arguments[index + 1])) {
+            ++index;
+            number = NumberOf(arguments[index], number);
+        }
         return true;
     }
     if (!IsDigits(rest))
         return false;
-    number = NumberOf(rest);
+    number = NumberOf(rest, number);
     return true;
 }
 
@@ -79,7 +99,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The || stops at the first match, so the second test never sees an index the first has
-        // moved.
+        // moved. Both numbers start at 0, which is what remains when no switch brings a usable
+        // one.
         if (TakeNumberedSwitch(arguments, i, "-MW", InstanceNumber)
             || TakeNumberedSwitch(arguments, i, "-MS", RecordStoreMegabytes))
             continue;
